The closeTab row "a view and a file of one text differ" does not test what its name says. The file it closes has another text than the open view, so the row would still pass if closing a tab ignored whether a pick is a file or a view. The tables for this test cannot express a file and a view that share a text, and its checks cannot tell the two apart. Make the closeTab cases state the kind of each pick and check it. Cover closing a file or a view while its namesake of the other kind is open.

The closeTab table writes picks as bare texts, and pickOf turns such a text into a pick by its first letter: anything that starts with "f" becomes a file, "home" becomes home, and the rest become views. One text can therefore only ever mean one kind of pick. The row "a view and a file of one text differ" needs exactly the opposite, a file and a view that carry the same text, and the table has no way to write that pair.

The row works around this by closing "fbacklog" while the view "backlog" is open. pickOf gives a file whose text is "fbacklog", so the two picks differ in their texts as well as in their kinds. Suppose closeTab compared only the texts of picks. It would find no tab called "fbacklog", leave both tabs open, and the row would pass. The mistake the row is meant to catch goes through it unnoticed.

The result side has the same blind spot. The test compares names(desk.tabs()) with tabsAfter, and names drops the kind of every pick except home, as its comment says. A tab list of the file "f1" and the view "backlog" gives the same strings as one where "backlog" is a file. Even if the input were right, the check after closing could not say which of two namesakes survived. Both the way picks are read from the table and the way they are compared have to change.

ProjectPick already has a text form that keeps the kind: key() gives "home", "file:<id>" or "view:<name>", and fromKey() reads it back. I use that form in the closeTab table. It keeps the columns as plain strings, so the rows stay short and a failed QCOMPARE prints something readable. Columns of ProjectPick values would also keep the kind, but a mismatch would then print poorly. Inventing another prefix convention in pickOf would only duplicate what the class offers.

With keys, the existing row can close "file:backlog" while "view:backlog" is active next to "file:f1". Correct behaviour leaves the tabs as "file:f1" and "view:backlog" with the view still active. A comparison by text alone would take the view for the file and close it, leaving just "file:f1", and the check would fail. That is the difference the row's name promises.

That row only covers a close that matches no tab. The harder case has both namesakes open, so I add two rows over "file:backlog" and "view:backlog" with the view active. Closing the file must leave "view:backlog" alone and still active, although the view moves from the second place to the first. Closing the view must leave "file:backlog", which then becomes active as the left neighbour. Under the present checks, both outcomes would read as a single tab "backlog" that is active, so neither could be told from the other.

The setup has to follow the kind too. At present every tab text gets a file row, views included, and the loop picks open or show by the first letter. I let the parsed pick decide both: a file gets a row and is opened by its id, and anything else is shown as a view. A view then has no file row unless a file of the same text is also among the tabs, which is the state these cases mean to set up.

I also want the test to confirm its starting point. open ignores an id the model doesn't have, so a mistake in building the rows would leave a tab missing without any sign, and a case that expects a tab to be gone could then pass for the wrong reason. Comparing the keys of desk.tabs() with the table before setActive and closeTab run rules that out. The order should hold, since the tabs are opened one after another and no row repeats a pick.

A mistyped key needs a defined result. fromKey returns no value for a text that key() could not have written, and pickOf takes the result with value(), so such a text throws instead of quietly becoming a file or a view, which is what any text but "home" does today. That is the right severity for an error in the table itself. The row "unknown changes nothing" is not affected, because its pick is well formed as "view:backlog" and is simply not open.

names stays as it is for the tests that compare plain texts, and I only extend its comment to mention keys beside ProjectPick values. The other closeTab rows keep their meaning: closing the last or first active tab, the only tab, an inactive one and one that isn't open all expect the same picks as before, now with their kind written out. The new expectations rest on the documented equality of ProjectPick, which compares the kind and the text, so the desk should need no change for them to hold.

@@ -84,7 +84,7 @@
 
 // Flattens picks to plain strings for comparing with a data table. The kind is dropped except for
 // home, so a file and a view of one text look alike here; tests that care about the kind compare
-// ProjectPick values instead.
+// ProjectPick values or their keys instead.
 QStringList names(const QList<ProjectPick> &picks)
 {
     QStringList texts;
@@ -93,13 +93,20 @@
     return texts;
 }
 
-// Turns a table's text back into a pick by its first letter: "f1" becomes a file, "backlog" a
-// view. File ids in such a table must therefore start with f, and view names must not.
-ProjectPick pickOf(const QString &text)
-{
-    if (text == QLatin1String("home"))
-        return ProjectPick::home();
-    return text.startsWith(QLatin1String("f")) ? ProjectPick::file(text) : ProjectPick::view(text);
+// The picks as ProjectPick::key() writes them, "file:f1" or "view:backlog", so that a file and a
+// view of one text stay apart.
+QStringList keysOf(const QList<ProjectPick> &picks)
+{
+    QStringList keys;
+    for (const ProjectPick &pick : picks)
+        keys.append(pick.key());
+    return keys;
+}
+
+// Reads a key from a table back into a pick. Any other text is a mistake in the table and throws.
+ProjectPick pickOf(const QString &key)
+{
+    return ProjectPick::fromKey(key).value();
 }
 
 } // namespace
@@ -224,18 +231,25 @@
     QTest::addColumn<QString>("close");
     QTest::addColumn<QStringList>("tabsAfter");
     QTest::addColumn<QString>("activeAfter");
-    const QStringList three{"f1", "f2", "f3"};
+    // Every pick is written as its key, which names the kind as well as the text.
+    const QStringList three{"file:f1", "file:f2", "file:f3"};
     // The neighbour on the left takes over when the active tab closes.
-    QTest::newRow("active last goes left") << three << "f3" << "f3" << QStringList{"f1", "f2"} << "f2";
+    QTest::newRow("active last goes left") << three << "file:f3" << "file:f3" << QStringList{"file:f1", "file:f2"} << "file:f2";
     // There is no left neighbour here, so the tab that moves into first place becomes active.
-    QTest::newRow("active first goes to the new first") << three << "f1" << "f1" << QStringList{"f2", "f3"} << "f2";
-    QTest::newRow("only tab goes home") << QStringList{"f1"} << "f1" << "f1" << QStringList{} << "home";
+    QTest::newRow("active first goes to the new first") << three << "file:f1" << "file:f1" << QStringList{"file:f2", "file:f3"} << "file:f2";
+    QTest::newRow("only tab goes home") << QStringList{"file:f1"} << "file:f1" << "file:f1" << QStringList{} << "home";
     // Closing f1 shifts f3 from the third place to the second, yet f3 stays active: the active tab
     // follows the pick, not its position.
-    QTest::newRow("inactive leaves active") << three << "f3" << "f1" << QStringList{"f2", "f3"} << "f3";
-    QTest::newRow("unknown changes nothing") << three << "f2" << "backlog" << three << "f2";
-    QTest::newRow("a view and a file of one text differ") << QStringList{"f1", "backlog"} << "backlog" << "fbacklog"
-                                                          << QStringList{"f1", "backlog"} << "backlog";
+    QTest::newRow("inactive leaves active") << three << "file:f3" << "file:f1" << QStringList{"file:f2", "file:f3"} << "file:f3";
+    QTest::newRow("unknown changes nothing") << three << "file:f2" << "view:backlog" << three << "file:f2";
+    // From here on only the kind tells the pick to close from its namesake.
+    QTest::newRow("a view and a file of one text differ") << QStringList{"file:f1", "view:backlog"} << "view:backlog" << "file:backlog"
+                                                          << QStringList{"file:f1", "view:backlog"} << "view:backlog";
+    const QStringList both{"file:backlog", "view:backlog"};
+    QTest::newRow("file closes, its namesake view stays") << both << "view:backlog" << "file:backlog"
+                                                          << QStringList{"view:backlog"} << "view:backlog";
+    QTest::newRow("view closes, its namesake file takes over") << both << "view:backlog" << "view:backlog"
+                                                               << QStringList{"file:backlog"} << "file:backlog";
 }
 
 void TestDeskState::closeTab()
@@ -245,27 +259,31 @@
     QFETCH(QString, close);
     QFETCH(QStringList, tabsAfter);
     QFETCH(QString, activeAfter);
-    // Each tab text gets a file row, views included, because open() ignores an id the model
-    // doesn't have. The extra rows for views do no harm.
+    // Each file among the tabs gets a row, because open() ignores an id the model doesn't have.
     QList<FileRow> rows;
-    for (const QString &id : tabs)
-        rows.append(row(id, id + ".md"));
+    for (const QString &key : tabs) {
+        const ProjectPick pick = pickOf(key);
+        if (pick.kind() == ProjectPick::Kind::file)
+            rows.append(row(pick.text(), pick.text() + ".md"));
+    }
     const auto model = modelWith({Role::developer}, rows);
     Router router;
     DeskState desk(*model, router, nullptr, nullptr);
     for (const QString &tab : tabs) {
-        if (tab.startsWith('f'))
-            desk.open(tab);
+        const ProjectPick pick = pickOf(tab);
+        if (pick.kind() == ProjectPick::Kind::file)
+            desk.open(pick.text());
         else
-            desk.show(tab);
+            desk.show(pick.text());
     }
+    // A tab missing from the start could make the checks after the close pass by accident.
+    QCOMPARE(keysOf(desk.tabs()), tabs);
     // Opening or showing a tab also activates it, so after the loop the last one is active. The
     // row's own choice has to be set after that and before the close.
     desk.setActive(pickOf(active));
     desk.closeTab(pickOf(close));
-    QCOMPARE(names(desk.tabs()), tabsAfter);
-    // The single pick goes through names() so that home can be written as "home" in the table.
-    QCOMPARE(names({desk.active()}).first(), activeAfter);
+    QCOMPARE(keysOf(desk.tabs()), tabsAfter);
+    QCOMPARE(desk.active().key(), activeAfter);
 }
 
 // The file f lies in specs, which lies in docs, so opening it must expand both folders, not only
